In the subscriber list, the tariff filter works only by typing. An operator looking at a subscriber has to read the tariff off the row and retype it, and nothing tells them that an empty field means everyone. A printout of a filtered list also looks the same as one of the whole register.

Let the grid's context menu filter by the current row's tariff, with a message if that row has none, and list all subscribers again. Hint in the empty field that it means everyone. Print a heading naming the tariff on filtered lists; unfiltered printouts stay without one.

The window's own actions in the grid's context menu end with `printAction`, and no action there touches the tariff filter. The filter value comes from `m_tariff`, a plain `QLineEdit` without any hint, and it reaches the statement through `switchList` with `SubscriberListStatements::kTariffValue`. An operator who wants everyone on the same tariff as a subscriber on screen therefore has to copy a number by eye, although that number probably sits in the row already.

Printing has a related gap. `print` passes `QString()` as the heading whatever the list holds. Once the sheet leaves the printer, a list narrowed to one tariff cannot be told from the whole register unless somebody checks the tariff of each row, and only if that column is visible. Both gaps concern the same filter: it is awkward to set from the list, and it is invisible on paper.

The statements select `d_abonenta.*` and the tariff one compares `znachenie` with `:znachenie`, so the current row should carry the value under the same name as the parameter. I put that name into one constant, `kTariffField`, and use it for reading the row, for binding the parameter and for asking which value was bound. If the row turns out to have no such field, `fieldValue` should give an invalid `QVariant`, and the operator then gets the message for a missing tariff rather than a wrong list.

The new menu action fills `m_tariff` and calls `applyFilter` instead of calling `switchList` itself. A second route to the statement would need its own number check and its own failure handling. Going through the field also leaves the chosen value where the operator can read and change it, exactly as if it had been typed. The action that lists everyone works the same way: it clears the field and applies the filter, which relies on `applyFilter` treating blank text as a request for the whole register.

That treatment of blank text creates the one real trap. If the current row has no tariff, or the list has no rows at all, the text taken from the row is empty, and applying it would show every subscriber when the operator asked for a narrower list. So the action checks for empty text first, shows a message through `ui::showFailure` and leaves both the field and the list alone. I do not reuse `refuseFilterValue` here, because its message asks the operator to enter a number, and in this case the operator has typed nothing.

For the heading, the obvious source is `m_tariff->text()`, but it is the wrong one. The operator can type a new value and print without applying it, or a typed value can be refused while the old list stays. In both cases the field disagrees with the rows on paper. The data set in the grid knows which value it was read with, and each filter gets a data set of its own, so `shownTariff` asks `param(kTariffField)` of that data set. A list opened without this parameter should give an empty text and so no heading.

This also avoids keeping a separate copy of the applied value in the window. Such a copy would have to be reset whenever the window is shown again with its first statement, and it would have to survive a failed switch unchanged. Reading it from the data set at the moment of printing needs no such bookkeeping.

Take a row whose `znachenie` reads "12.50". Today the operator types 12.50 and presses the filter button, and the printout of the result has an empty heading. With the change, the menu action puts "12.50" into the field, `filterNumber` gives "12.50", and that is the bound value. Printing then gives the heading "Список абонентов, тариф 12.50". If the operator next types 200 without applying it and prints again, the heading still says 12.50, which matches the rows.

Now take a current row with a NULL tariff. `currentRowTariff` returns an empty string, the message "В текущей строке списка нет тарифа" appears, and the list does not change. For the unfiltered list, `print` still hands `printGrid` an empty heading, a default `QFont`, the 9 point body font and the 10 mm margin, so that printout is requested exactly as it is today. Only a filtered list gets the bold 12 point heading.

Several rows can be selected in this grid, and they may have different tariffs, while the statement takes a single value. The action therefore uses the current row, the same rule that editing already follows, and the comment beside `setMultiSelect` should mention both. Filtering by several tariffs would need another statement and is a different feature.

The existing menu actions keep their object names and their order, and the new ones come after them. The placeholder in the field is only a hint: it does not change `text()`, so an empty field is still empty to `applyFilter`. I give the new actions descriptive object names so that tests can find them.

A test should trigger the new filter action on a row with a known tariff and check the field text and that only rows with that tariff remain. It should also cover a row without a tariff, where the list must stay and the message must appear, and the action that brings back everyone. For printing, it should check an empty heading on the whole register, the tariff in the heading after filtering, and the applied value in the heading when the field has since been changed but not applied.

@@ -16,6 +16,28 @@
 
 namespace lists {
 
+namespace {
+
+// The tariff value: a column of the listed rows, and the parameter of the tariff statement.
+const QString kTariffField = QStringLiteral("znachenie");
+
+// The tariff value of the grid's current row as text; empty without a row or without a value.
+QString currentRowTariff(const ui::DbGrid& grid) {
+    const db::DataSet* rows = grid.dataSet();
+    if (!rows || rows->currentRow() < 0)
+        return QString();
+    return rows->fieldValue(kTariffField).toString().trimmed();
+}
+
+// The tariff value the shown rows were selected by; empty when the list is not filtered. The
+// data set is asked, not the filter field, whose text may be changed without being applied.
+QString shownTariff(const ui::DbGrid& grid) {
+    const db::DataSet* rows = grid.dataSet();
+    return rows ? rows->param(kTariffField).toString() : QString();
+}
+
+} // namespace
+
 // Form number 33 keys the kept size, and Label1 is the name given to the count label the base
 // creates.
 SubscriberListWindow::SubscriberListWindow(const shell::ShellContext& context)
@@ -24,7 +46,8 @@
                            QStringLiteral("Label1")}) {
     resize(862, 407);
     ui::DbGrid* list = grid();
-    // Several rows can be selected, but editing reads only the current row.
+    // Several rows can be selected, but editing and filtering by a row's tariff read only the
+    // current row.
     list->setMultiSelect(true);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* edit = new QAction(QStringLiteral("Редактировать абонента"), list);
@@ -33,9 +56,16 @@
     printAction->setObjectName(QStringLiteral("N2"));
     list->addAction(edit);
     list->addAction(printAction);
+    auto* sameTariff = new QAction(QStringLiteral("Отобрать по тарифу абонента"), list);
+    sameTariff->setObjectName(QStringLiteral("sameTariffAction"));
+    auto* everyone = new QAction(QStringLiteral("Показать всех абонентов"), list);
+    everyone->setObjectName(QStringLiteral("everyoneAction"));
+    list->addAction(sameTariff);
+    list->addAction(everyone);
 
     m_tariff = new QLineEdit(this);
     m_tariff->setObjectName(QStringLiteral("Edit1"));
+    m_tariff->setPlaceholderText(QStringLiteral("все абоненты"));
     auto* filterButton = new QPushButton(QStringLiteral("ОК"), this);
     filterButton->setObjectName(QStringLiteral("BitBtn1"));
     // Captioned "ОК" like the filter button; the "Распечатать" label on its grid row tells them
@@ -71,6 +101,21 @@
     connect(printButton, &QPushButton::clicked, this, &SubscriberListWindow::print);
     connect(printAction, &QAction::triggered, this, &SubscriberListWindow::print);
     connect(edit, &QAction::triggered, this, &SubscriberListWindow::editCurrentSubscriber);
+    // Both filter actions fill the field and apply it, as if the operator had typed the value.
+    connect(sameTariff, &QAction::triggered, this, [this] {
+        const QString tariff = currentRowTariff(*grid());
+        // Applied as blank text, a missing tariff would list everyone instead of fewer.
+        if (tariff.isEmpty()) {
+            ui::showFailure(dialogs(), QStringLiteral("В текущей строке списка нет тарифа"));
+            return;
+        }
+        m_tariff->setText(tariff);
+        applyFilter();
+    });
+    connect(everyone, &QAction::triggered, this, [this] {
+        m_tariff->clear();
+        applyFilter();
+    });
 }
 
 QString SubscriberListWindow::firstStatement() const {
@@ -94,14 +139,21 @@
     ui::guarded(dialogs(), [&] {
         // Typed "150", only subscribers whose tariff value equals 150 exactly stay, since the
         // value is bound as a number rather than compared as text.
-        switchList(SubscriberListStatements::kTariffValue, {{QStringLiteral("znachenie"), *value}});
+        switchList(SubscriberListStatements::kTariffValue, {{kTariffField, *value}});
     });
 }
 
 void SubscriberListWindow::print() {
-    // No heading, a 10 mm margin on each side; both the button and the menu action print through
-    // here.
-    printGrid(QString(), QFont(), QFont(QStringLiteral("Times New Roman"), 9), 10);
+    // A 10 mm margin on each side; both the button and the menu action print through here. Only
+    // a list filtered by tariff has a heading, so that it is not taken for the whole register.
+    QString heading;
+    QFont headingFont;
+    const QString tariff = shownTariff(*grid());
+    if (!tariff.isEmpty()) {
+        heading = QStringLiteral("Список абонентов, тариф %1").arg(tariff);
+        headingFont = QFont(QStringLiteral("Times New Roman"), 12, QFont::Bold);
+    }
+    printGrid(heading, headingFont, QFont(QStringLiteral("Times New Roman"), 9), 10);
 }
 
 } // namespace lists
